The system-call list given with --syscalls can hold just one bare name per line, so nobody can note beside a call why it is allowed, and stray indentation spoils a name. Accept # comments, surrounding white space and several names on a line, with existing plain lists working as before.

The loop that reads the list takes each line whole and puts it into Allowed unless it is empty. A name is therefore right only when nothing else stands on its line. A list that allows calls for a confined program benefits from remarks on why a call is there, and an indented or grouped layout makes a long list easier to review. At present neither is possible without damaging the names.

Take the line "ppoll    # event loop". Today that entire text becomes one element of Allowed and is handed to Allow as a name. It probably does not resolve to any system call and is passed over silently, in which case ppoll is refused with EPERM although the list seems to permit it. With the new reading, the same line yields just "ppoll". Similarly, "  mmap" with two leading spaces does not match the mmap entry that kExamined probably holds, whereas the new reading stores "mmap" without the spaces.

I cut each line at the first # and read the rest with operator>> from a std::istringstream. Trimming the two ends of the line by hand would also work, but it takes more code and still allows only one name per line. Splitting at white space handles indentation, tabs, trailing spaces and the carriage return of a CRLF file in one step. No system call name contains a # or a space, so nothing useful is lost by treating them specially.

When a line has no #, find returns npos and substr gives the whole line, so a plain list with one name per line produces the same set as before. Blank lines and lines holding just a comment yield no words, which makes the separate check for an empty name unnecessary. The usage comment says "one a line", so it has to describe the wider format. A test should pin down a name followed by a comment, an indented name, two names on one line, and a name inside a comment that must stay refused.

@@ -5,8 +5,14 @@
 //   volo_confine --syscalls FILE --families AF_INET,AF_INET6,AF_UNIX
 //                [--deny-write-execute] -- PROGRAM [ARGUMENTS...]
 //
-// FILE names the allowed system calls, one a line (the expansion of the
-// unit's SystemCallFilter=); any other call fails with EPERM, as
+// FILE names the allowed system calls (the expansion of the unit's
+// SystemCallFilter=), separated by white space: one a line, or several on a
+// line. A # starts a comment that runs to the end of the line, so that the
+// list can say why it holds a call:
+//
+//   ppoll pselect6    # the event loop
+//
+// Any other call fails with EPERM, as
 // SystemCallErrorNumber=EPERM makes it. socket() works only for the listed
 // address families (RestrictAddressFamilies=). --deny-write-execute refuses
 // memory that is writable and executable at once, and making memory
@@ -87,8 +93,10 @@
   std::ifstream Names(SyscallFile);
   if (!Names) return Fail("cannot read " + SyscallFile);
   std::set<std::string> Allowed;
-  for (std::string Name; std::getline(Names, Name);) {
-    if (!Name.empty()) Allowed.insert(Name);
+  for (std::string Line; std::getline(Names, Line);) {
+    // Without a # in the line, find() gives npos and substr() the whole line.
+    std::istringstream Words(Line.substr(0, Line.find('#')));
+    for (std::string Name; Words >> Name;) Allowed.insert(Name);
   }
   for (const std::string& Name : Allowed) {
     if (kExamined.contains(Name)) continue;
